When the history file grows too long, it is rewritten from what this run remembers, whatever the file holds by then. If someone has deleted the file to clear the history, the deleted transfers come back at that rewrite. If another program has added ended transfers to the same file, they vanish. A rewrite should keep the latest transfers that the file holds at that moment, together with those still waiting to be written. After a deletion, the history should start afresh. A file that cannot be read should still be rewritten from memory, as it is today.

The history keeps its latest lines in `lines_`, counts the file's lines in `written_`, and counts in `waiting_` how many of the last lines are not yet on the disk. `save()` chooses between `append()` and `writeAnew()` by comparing `written_ + waiting_` with `2 * kRemembered`, which is 2,000. `append()` adds the waiting lines to whatever file is there. `writeAnew()` joins all of `lines_` and replaces the file with the result, without looking at the file first.

That makes two assumptions: that `lines_` is a true copy of the file's latest transfers, and that `written_` is its true length. Both hold while this object is the only one that touches the file. But the file is plain text with one JSON object a line, it is opened afresh for every save, and nothing reserves it between saves. A user can delete it, and a second program using the same path can append to it.

Deletion shows the problem most clearly. Say the file has 1,500 lines, `written_` is 1,500 and `lines_` holds the last 1,000. The user deletes the file, and one more transfer ends. `append()` finds no file, opens it with `CreateNew` and writes one line, but then sets `written_` to 1,501. If each later transfer is saved on its own, the 501st transfer after the deletion makes 2,001, and `writeAnew()` runs. At that point `lines_` holds 501 new lines and 499 from before the deletion, so the user finds 499 transfers back in a file that was meant to be cleared.

With the new lines, the first save after the deletion still creates the file with one line. Because the file was not there, `append()` also reduces `lines_` to the waiting line and sets `written_` to 0 before adding `waiting_`, so the count becomes 1. The 501st transfer brings it to 501, which is far from 2,000, and the old transfers are no longer in memory to come back.

The second case is another program. Start again with 1,500 lines and let 500 of our transfers be saved one by one, with 30 lines from the other program appended near the end. The file then has 2,030 lines, but `written_` says 2,000. Our next transfer makes 2,001, and today's rewrite puts our own 1,000 lines in place of everything, so the 30 are gone. The new `writeAnew()` reads the file, takes its last 1,000 transfers, adds the waiting one and keeps the last 1,000 of these. That is 999 from the file and one of ours, and the 30 survive because they are among the latest.

I considered merging the foreign lines into memory at every save. That would mean reading the whole file each time a transfer ends, only to keep a copy that matters solely when the file is rewritten. Reading at the rewrite puts the cost where the decision is made, and a rewrite happens only once the count has passed 2,000. At the usual length it means parsing roughly two thousand short JSON lines, which should be negligible.

The rewrite needs the same work that `load()` does: split a text into lines, skip what is not a transfer, and keep the last `kRemembered`. I move that loop out of `load()` into `latestIn()`, which returns the transfers, their lines and the count of all lines. `load()` then stores the count and the lines and returns the transfers. Its result stays the same, because skipped lines are still counted and the surplus still leaves both sequences at the front. `load()` is meant to be called once, before the first transfer, so assigning to `written_` and `lines_` is equivalent to adding to their empty starting state.

Filtering through the parser during a rewrite also matters for the content. Today a line that is not a transfer never enters `lines_` in `load()`, so a rewrite drops it. Copying the file's raw tail would have kept such lines and let them crowd out real transfers. A last line cut off by a killed program fails to parse and is dropped, while a complete one that only lacks its newline is kept and gets one.

The file may exist and still be unreadable. The present `writeAnew()` does not care, since it never reads, and I do not want a read error to block every save from then on. So if reading throws a `RunTimeError`, the rewrite falls back to `lines_`, which already includes the waiting lines. I report nothing at that point: if replacing the file fails too, that error reaches the `catch` in `save()` and is complained of as now. This fallback is also why it still pays to hold the written lines in memory.

The order of updates matters on failure. `lines_` takes the merged content only after `replaceContents` has returned, and `written_` follows from it. If the replacement throws, `lines_`, `written_` and `waiting_` are as before, and the next save tries again. In the same way, `append()` forgets the old lines only after `close()` has succeeded. A file that merely seems absent, for instance because its folder is unreachable, therefore does not cost us our memory when creating it fails.

`save()` also needs to know whether the file is there. If it was deleted just before the count passes 2,000, `writeAnew()` would try to read it, fail and fall back to memory, which is exactly the resurrection I want to prevent. So the rewrite is chosen only when the count is too high and the file exists. Otherwise `append()` creates the file with the waiting lines alone.

Some limits remain. A line appended by another program between our reading and our replacing is still lost. Closing that gap would need a lock that both programs respect, which is a larger design. `kLongestRead` is 16 MiB, so if the latest thousand lines together exceed that, a rewrite can keep fewer than memory held, which is the same limit that the next start applies anyway. And if a `close()` fails although its bytes reached the disk, the following append already writes those lines twice. A rewrite from the file would keep such a duplicate where memory would have dropped it. I accept that for so rare a failure.

Tests should pin down both scenarios with their numbers. One writes a file of 1,500 transfers, loads it, deletes it, saves 501 new ones singly and expects exactly those 501. Another puts foreign lines at the end of the file before the rewrite and expects them in the resulting 1,000, in file order, with our waiting line last.

Two more cases are worth having. With reads failing and writes working, a rewrite should still produce the remembered lines. With the replacement failing once, the next save should write the same transfers without loss. The existing case of 1,500 lines and 501 waiting should come out as before when nobody else touches the file, because the file's latest transfers and `lines_` then agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest kRemembered JSON lines in memory and mirrors them into a file. load() reads the
  * file's end once, transferEnded() queues a line and starts the timer, and save() runs on the tick
- * or on destruction. save() appends the waiting lines, or writes the file anew from memory once it
- * would hold more than twice kRemembered. The last waiting_ lines of lines_ are not yet on the
- * disk, and written_ counts the lines in the file.
+ * or on destruction. save() appends the waiting lines, or writes the file anew once it would hold
+ * more than twice kRemembered. Others may change the file meanwhile, so it is written anew from what
+ * it holds by then, and from memory only if it cannot be read. The last waiting_ lines of lines_ are
+ * not yet on the disk, and written_ counts the lines in the file, as far as this history knows.
  */
 #include "transfers/transfer_history.h"
 
@@ -24,10 +25,43 @@
 
 constexpr std::chrono::milliseconds kDelay{1'000};
 
+/// Leaves only the last `count` elements.
+template <typename Sequence>
+void keepLast(Sequence& sequence, std::size_t count) {
+    if (sequence.size() > count) {
+        sequence.erase(sequence.begin(), sequence.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 std::optional<EndedTransfer> transferIn(const std::string& line) {
     const Json object = Json::parse(line, nullptr, false);
     // Parses without exceptions; a line that is not JSON, or lacks a member, gives nothing.
     return object.is_discarded() ? std::nullopt : endedTransferOf(object);
+}
+
+/// The latest transfers of a text, at most kRemembered, the latest last.
+struct Latest {
+    std::vector<EndedTransfer> transfers;
+    std::deque<std::string> lines;  // parallel to the transfers
+    std::size_t count = 0;          // of all lines in the text, parsed or not
+};
+
+Latest latestIn(const std::string& text) {
+    Latest latest;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++latest.count;
+        if (std::optional<EndedTransfer> transfer = transferIn(line)) {
+            latest.lines.push_back(std::move(line));
+            latest.transfers.push_back(std::move(*transfer));
+        }
+    }
+    // The same surplus leaves both, so they stay parallel.
+    keepLast(latest.lines, TransferHistory::kRemembered);
+    keepLast(latest.transfers, TransferHistory::kRemembered);
+    return latest;
 }
 
 /// Goes to the end, and tells whether a program that was killed left its last line without one.
@@ -67,27 +101,11 @@
         // A failed read is complained of and leaves the history empty.
         complain_(toSystemText(errorText(error.errorNumber())));
     }
-    std::vector<EndedTransfer> read;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Every line counts as in the file, parsed or not, so written_ also counts the lines that
-        // are skipped.
-        ++written_;
-        if (std::optional<EndedTransfer> transfer = transferIn(line)) {
-            lines_.push_back(std::move(line));
-            read.push_back(std::move(*transfer));
-        }
-    }
-    // Only the last kRemembered are kept; the same surplus leaves both read and lines_, which stay
-    // parallel.
-    if (read.size() > kRemembered) {
-        const auto surplus = static_cast<std::ptrdiff_t>(read.size() - kRemembered);
-        read.erase(read.begin(), read.begin() + surplus);
-        lines_.erase(lines_.begin(), lines_.begin() + surplus);
-    }
-    return read;
+    Latest latest = latestIn(text);
+    // Lines that were skipped are in the file too, so written_ counts them as well.
+    written_ = latest.count;
+    lines_ = std::move(latest.lines);
+    return std::move(latest.transfers);
 }
 
 std::string TransferHistory::readEnd() {
@@ -120,9 +138,11 @@
     try {
         files_.createFolder(rules_.parentFolder(path_), FolderRights::OwnerOnly);
         // For example, 1,500 lines in the file and 501 waiting make 2,001 > 2,000, so the file is
-        // rewritten with the 1,000 remembered lines. waiting_ is cleared only when writing worked,
-        // so a failed write is tried again at the next save.
-        written_ + waiting_ > 2 * kRemembered ? writeAnew() : append();
+        // rewritten with the latest 1,000 of them. A file that was deleted meanwhile is begun again
+        // by append(), whatever written_ says. waiting_ is cleared only when writing worked, so a
+        // failed write is tried again at the next save.
+        const bool tooLong = written_ + waiting_ > 2 * kRemembered;
+        tooLong && files_.fileExists(path_) ? writeAnew() : append();
         waiting_ = 0;
     } catch (const RunTimeError& error) {
         complain_(toSystemText(errorText(error.errorNumber())));
@@ -130,8 +150,9 @@
 }
 
 void TransferHistory::append() {
+    const bool isThere = files_.fileExists(path_);
     const std::unique_ptr<File> file =
-        files_.open(path_, files_.fileExists(path_) ? OpenMode::ReadWrite : OpenMode::CreateNew);
+        files_.open(path_, isThere ? OpenMode::ReadWrite : OpenMode::CreateNew);
     // A line cut off by a killed run is ended first, so each new line starts on a line of its own.
     std::string text = endsAmidALine(*file) ? "\n" : "";
     for (std::size_t i = lines_.size() - waiting_; i < lines_.size(); ++i) {
@@ -139,15 +160,32 @@
     }
     file->write(text);
     file->close();
+    if (!isThere) {
+        // What a deleted file held is forgotten here too, so that no later rewrite brings it back.
+        keepLast(lines_, waiting_);
+        written_ = 0;
+    }
     written_ += waiting_;
 }
 
 void TransferHistory::writeAnew() {
+    std::deque<std::string> kept;
+    try {
+        // The file, not lines_, tells what came before: another program may have added to it.
+        kept = latestIn(readEnd()).lines;
+        kept.insert(kept.end(), lines_.end() - static_cast<std::ptrdiff_t>(waiting_), lines_.end());
+        keepLast(kept, kRemembered);
+    } catch (const RunTimeError&) {
+        // A file that cannot be read may still be replaced, with what is in memory.
+        kept = lines_;
+    }
     std::string text;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : kept) {
         text += line + '\n';
     }
     replaceContents(files_, rules_, path_, text);
+    // Only now, so that a failed replacement leaves lines_ as it was.
+    lines_ = std::move(kept);
     written_ = lines_.size();
 }
 
